The tests for AppendChangedRects always hand it an empty list, so they say nothing about the appending that its name and its contract promise. An implementation that cleared the list first, joined a new run to a rectangle already there, or counted older rectangles in the returned area would still pass. We want cases that start from a list with rectangles in it. They should check that those rectangles stay unchanged and in front, that the new ones follow in their usual order, and that the returned area covers the new ones alone. The existing cases should keep checking what they check now.

The body of AreTheRunsOfEachWord declares an empty ChangedRectList, passes it to AppendChangedRects, compares the return value with c.area and then compares the whole list with c.rects. That is a sound check of how words turn into rectangles. It is no check of appending, because with an empty list appending and overwriting give the same result.

The contract of AppendChangedRects says that it appends one rectangle for each maximal run of set bits within a word and returns their summed area. "Their" refers to the appended rectangles. Two promises follow for a list that already has content: the content survives in front, and it does not count towards the returned sum. A caller that gathers rectangles from more than one source into one list would probably depend on both.

Take the words {0, 7u << 27} with two words per block row and a frame of 1930 x 1080. Under the present body the list starts empty, the result is the single rectangle from x 1888 to 1930, and the area is 42 * 32, which is 1344. A faulty implementation that summed the whole list at the end would also return 1344. If the list first holds the full frame, that faulty sum becomes 2084400 + 1344 = 2085744, while the contract still gives 1344. The same words now tell the two implementations apart.

Clearing is just as easy to expose. With the word 1 in the first position and the rectangle from (0, 0) to (32, 32) already listed, a correct call leaves two equal rectangles and returns 1024. An implementation that clears first leaves one, and so does one that drops duplicates. Today's body starts from nothing and expects one rectangle for that word, so it would accept either.

I want the starting content to be part of WordsCase, as a last member called before that defaults to an empty list. The test body copies it into rects and builds the expected list from before followed by c.rects. Because WordsCase is an aggregate and the new member has a default, the cases that do not mention it still compile and still start from an empty list, so their expectation is exactly c.rects as it is now. The comment on the struct has to explain the new member, since rects now means only the appended part.

The alternative is a separate test that calls the function twice with each case's words. It would catch clearing, but the older rectangles would always be the ones that the same words produce. I could not choose a listed neighbour, a rectangle from a lower row or one that covers the frame, and those are the contents that reveal joining, sorting and a wrong sum. A field per case lets me pick them, and it keeps one body for all the cases.

The cases follow from that. Two of them append nothing, once because no bit is set and once because the only set bit is in the block row that starts at y 64 of a frame 64 lines high; both must leave the list alone and return 0. One has a listed block directly to the left of the new run, which must stay separate. One lists a block at y 64 before a run at y 0 is appended, so that the order of arrival counts and not the position in the frame. The duplicate and the full frame from above complete the small ones.

I also want one case with many rectangles on both sides, since the vector probably has to grow while it already holds content. AlternateBlocks builds sixteen rectangles, but always at y 0 to 32. Giving it a top that defaults to 0 lets the case start from the first block row and expect the second one behind it: 32 rectangles in total, with a returned area of 16 * 1024. The existing call without an argument builds the same rectangles as before.

TrailingPartialRowIsNotRead stays at the end of the list, so that any remark about the last case remains true, and the new cases go directly in front of it. No expectation becomes looser: the return value is still compared exactly, and so is the whole list, including every rectangle that was there at the start. AppendChangedRects itself needs no change if it honours its contract.

@@ -11,7 +11,8 @@
 
 // A bit stands for a block of 32 x 32 pixels, lowest bit leftmost, so bit b of word w in a row
 // starts at x = 1024 * w + 32 * b. `area` is the sum of the areas of the clamped rectangles, which
-// AppendChangedRects returns.
+// AppendChangedRects returns. `before` is what the list already holds when the call is made: it has
+// to stay as it is in front of `rects`, and `area` leaves it out.
 struct WordsCase {
     const char* name;
     std::vector<std::uint32_t> words;
@@ -20,22 +21,29 @@
     std::uint32_t height;
     ChangedRectList rects;
     std::uint32_t area;
+    ChangedRectList before = {};
 };
 
 class ChangedRectsFromWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ChangedRectsFromWords, AreTheRunsOfEachWord) {
     const WordsCase& c = GetParam();
-    ChangedRectList rects;
+    ChangedRectList expected = c.before;
+    expected.insert(expected.end(), c.rects.begin(), c.rects.end());
+
+    ChangedRectList rects = c.before;
     EXPECT_EQ(AppendChangedRects(c.words, c.wordsPerBlockRow, c.width, c.height, rects), c.area);
-    EXPECT_EQ(rects, c.rects);
+    EXPECT_EQ(rects, expected);
 }
 
-ChangedRectList AlternateBlocks() {
+// The rectangles of the word 0x55555555 at the start of the block row that begins at y `top`.
+ChangedRectList AlternateBlocks(std::uint32_t top = 0) {
     ChangedRectList rects;
     // 0x55555555 sets the 16 even bits, so `left` runs 0, 64, ... 960 and an unchanged block
     // separates each rectangle from the next.
-    for (std::uint32_t left = 0; left < 1024; left += 64) rects.push_back({left, 0, 0, left + 32, 32, 0});
+    for (std::uint32_t left = 0; left < 1024; left += 64) {
+        rects.push_back({left, top, 0, left + 32, top + 32, 0});
+    }
     return rects;
 }
 
@@ -68,6 +76,26 @@
                   2, 1920, 1080, {{0, 1056, 0, 32, 1080, 0}}, 32 * 24},
         WordsCase{"RowsBeyondTheHeightGiveNothing", {0, 0, 1}, 1, 64, 64, {}, 0},
         WordsCase{"FifthWordOf5000", {0, 0, 0, 0, 1u << 28}, 5, 5000, 70, {{4992, 0, 0, 5000, 32, 0}}, 8 * 32},
+        // From here to SecondRowBehindTheFirst the list is not empty at the start; the last
+        // braces of each case, or the last call, give what it holds.
+        WordsCase{"ListStaysWhenNothingChanged", {0, 0, 0, 0}, 2, 1920, 64, {}, 0,
+                  {{64, 32, 0, 128, 64, 0}}},
+        WordsCase{"ListStaysWhenTheRunIsBelowTheFrame", {0, 0, 1}, 1, 64, 64, {}, 0,
+                  {{0, 0, 0, 32, 32, 0}}},
+        WordsCase{"ListedRectIsAppendedAgain", {1, 0}, 2, 1920, 1080,
+                  {{0, 0, 0, 32, 32, 0}}, 1024,
+                  {{0, 0, 0, 32, 32, 0}}},
+        WordsCase{"RunNeverJoinsAListedNeighbour", {1u << 1, 0}, 2, 1920, 1080,
+                  {{32, 0, 0, 64, 32, 0}}, 1024,
+                  {{0, 0, 0, 32, 32, 0}}},
+        WordsCase{"RunGoesBehindAListedRectOfALowerRow", {1, 0}, 2, 1920, 1080,
+                  {{0, 0, 0, 32, 32, 0}}, 1024,
+                  {{0, 64, 0, 32, 96, 0}}},
+        WordsCase{"AreaLeavesOutAListedWholeFrame", {0, 7u << 27}, 2, 1930, 1080,
+                  {{1888, 0, 0, 1930, 32, 0}}, 42 * 32,
+                  {{0, 0, 0, 1930, 1080, 0}}},
+        WordsCase{"SecondRowBehindTheFirst", {0, 0, 0x55555555, 0}, 2, 4096, 4096,
+                  AlternateBlocks(32), 16 * 1024, AlternateBlocks()},
         WordsCase{"TrailingPartialRowIsNotRead", {1, 0, 1}, 2, 64, 64, {{0, 0, 0, 32, 32, 0}}, 1024}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
